The driver's time and memory limits are checked only while pedir finds nothing to read. A driver that stops reading a long command, or keeps printing without ending its line, can hang the whole test run, as can one that closes its output but does not exit. The limits should cover the entire exchange: sending the command, receiving the answer and waiting for the driver to end after its output closes. Such a driver should be killed and reported as over time or memory as usual. An orderly shutdown should also wait no longer than one command's time limit before killing.

The limits of a Conductor are supposed to guarantee that a bad input costs at most one command's time. In pedir they are tested in one spot only: after poll returns with nothing to read. Every other wait in the exchange runs without them. The hostile-file tests and the mutation campaign rely on getting a Respuesta back so that they can call reiniciar and move on, so a wait without a limit stalls the whole run and not just one case.

The first such wait is the sending loop. It calls write on a blocking pipe until the whole line is gone, and it starts before poll is ever called. If the driver stops reading and the command is longer than the pipe can hold, write does not return. The time is already being counted from inicio at that point, but nothing looks at it.

The second is the reading side. When poll returns a positive value, the code appends what it read and goes straight to continue, which skips both the VmRSS sample and the comparison with limites_.segundos. A driver that produces a few bytes more often than every 20 ms, without ever sending a newline, therefore keeps poll positive and never meets either limit.

The third is the end of the driver. When read returns zero, pedir calls parar(false), and that reaches a plain waitpid with no deadline. End of file on salida_ only says that the output was closed. The process may still be alive, and then the wait lasts as long as it does. Any other orderly stop through parar(false), which probably includes the destructor, has the same weakness.

Take a command of 200000 characters sent to a driver that never reads, with the default limit of 30 seconds and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write fills the pipe and then blocks for good. Under the new lines the first write returns 65536, later polls time out, and soon after 30 seconds pedir kills the driver and returns with tiempo set, no linea, and segundos slightly above 30.

For the second case, take a driver that prints one character every 5 ms and no newline. Today each poll reports data, the continue is taken each time, and pedir never returns. With the new loop the limits are sampled once at least 20 ms have passed since the last sample, whether or not data arrived, so the same driver ends with tiempo, or with memoria if its resident size goes over the limit first.

I prefer one loop that polls both pipes to a separate sending loop with its own deadline. A driver may start writing before it has read the whole command. If pedir only waited to write, both sides could fill their pipes and wait for each other, and the driver would be killed for a deadlock that the harness helped to cause. Reading into pendiente_ while sending avoids that. A buffered line is still taken only once the whole command has been written, which is the order the present code has.

For poll to be useful on the sending side, the write end has to be non-blocking, because a blocking write larger than the free space would still stall. I set O_NONBLOCK on entrada_ alone. The two ends of a pipe have separate open file descriptions, so the flag does not reach the driver's standard input, and the driver keeps its ordinary blocking reads. EAGAIN then simply means trying again on the next round, while any other write failure still does parar(true) and returns r, as it does now.

The place of the limit check matters. It comes after the search for a complete line and before the next poll. An answer that poll has just delivered is thus accepted even if the clock has passed the limit in the meantime, which is also today's result. When poll times out, the check follows at once, so a silent driver is judged at the same moments as before. Sampling on every chunk would open /proc very often during a long answer, hence the time of the last sample in revisado.

The two comparisons move into a local lambda because the wait after end of file needs them as well. It keeps the present precedence: memory is looked at first, and tiempo is set only if memory is within bounds, so at most one of the two flags is true. It also keeps feeding pico_kib, which now gets samples while the command is being sent and while output is streaming.

After end of file I close entrada_ before waiting, since parar does the same today and a driver may need end of file on its input to finish. Then I need to know whether the process has ended without reaping it, because parar must still collect the status. waitid with WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. If waitid fails, I treat the child as ended, so the following waitpid returns immediately with its own error instead of looping.

Within pedir that wait uses what is left of the command's own time, not a new allowance, so tiempo means the same thing there as elsewhere. In parar without a kill there is no command to count from, so the driver gets limites_.segundos from the start of the wait and then SIGKILL. The existing conversion turns that into 137 in estado_. The price is a pause of up to 5 ms between checks on an orderly stop, which I consider harmless.

Callers will notice one difference beyond hangs that now end. An answer that is still arriving in pieces when the limit passes used to be accepted once its newline came, and now it is cut off with tiempo or memoria. That is what a limit per command promises, and the default of 30 seconds is generous for output alone. The signatures and the fields of Respuesta stay as they are.

Tests can use small shell drivers with a short limit. A sleeping driver given a command larger than the pipe should return tiempo, as should one that prints characters without a newline, and one that closes its output and then sleeps. After each of them vivo should be false, ultimo_estado should be 137, and reiniciar should work again. A plain cat given a command of several hundred thousand characters should return it whole, which exercises partial writes and reading while sending. Destroying a Conductor whose driver ignores end of file should finish shortly after the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs under a time limit, and the long-lived driver under a resident-memory limit
- * too. A Conductor keeps one child connected through two pipes: pedir writes a line, then waits
- * for one line back while it samples the child's size in /proc, and parar closes the pipes and
- * reaps the child when it ends or breaks a limit. After that pid_ is -1 and requests return an
- * empty answer until reiniciar starts another child. The qpdf runs share the same fork helper but
+ * too. A Conductor keeps one child connected through two pipes: pedir writes a line and waits for
+ * one line back, and samples the child's size in /proc during the whole exchange, so the limits
+ * hold while the line is being sent, while the answer arrives and while a child that closed its
+ * output is ending. parar closes the pipes and reaps the child when it ends or breaks a limit;
+ * a child left to end by itself gets the time of one command. After that pid_ is -1 and requests
+ * return an empty answer until reiniciar starts another child. The qpdf runs share the same fork helper but
  * are one-shot, with output discarded and just the exit status kept.
  */
 #include "vigilado.h"
@@ -32,6 +34,21 @@
 
 double desde(Reloj::time_point t) {
     return std::chrono::duration<double>(Reloj::now() - t).count();
+}
+
+// Time between two looks at the limits of a driver that is working.
+constexpr int muestreo_ms = 20;
+// Pause between two looks at a driver that should be ending.
+constexpr std::chrono::milliseconds pausa_final(5);
+
+// Whether a child has ended, without waiting and without reaping it: WNOWAIT leaves the exit
+// status for the waitpid in parar. A child that cannot be waited for counts as ended.
+bool ha_terminado(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // A field of /proc/<pid>/status in KiB (VmRSS, VmHWM), 0 when it cannot be read.
@@ -104,6 +121,9 @@
     close(a[0]);
     close(b[1]);
     entrada_ = a[1];
+    // A driver that stops reading must not block pedir in write, out of reach of the limits. The
+    // flag belongs to this end of the pipe only: the driver's standard input still blocks.
+    fcntl(entrada_, F_SETFL, fcntl(entrada_, F_GETFL) | O_NONBLOCK);
     salida_ = b[0];
     // Bytes left by the previous driver would otherwise pass for this one's first answer.
     pendiente_.clear();
@@ -127,6 +147,17 @@
     if (salida_ >= 0)
         close(salida_), salida_ = -1;
     int estado = 0;
+    if (!matar) {
+        // A driver that ignores the end of its input is killed after the time of one command.
+        auto inicio = Reloj::now();
+        while (!ha_terminado(pid_)) {
+            if (desde(inicio) > limites_.segundos) {
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(pausa_final);
+        }
+    }
     waitpid(pid_, &estado, 0);
     // A driver ended by SIGKILL (9) gives 137.
     estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -148,49 +179,64 @@
         return r;
     auto inicio = Reloj::now();
     std::string l = linea + "\n";
-    for (size_t escrito = 0; escrito < l.size();) {
-        ssize_t n = write(entrada_, l.data() + escrito, l.size() - escrito);
-        if (n <= 0) {
-            parar(true);
-            return r;
-        }
-        escrito += static_cast<size_t>(n);
-    }
+    size_t escrito = 0;
+    auto revisado = inicio;
+    // Samples the driver and says whether it is over a limit, noting in r which one.
+    auto excedido = [&] {
+        uint64_t rss = estado_kib(pid_, "VmRSS");
+        r.pico_kib = std::max(r.pico_kib, rss);
+        r.memoria = rss > limites_.residente_kib;
+        r.tiempo = !r.memoria && desde(inicio) > limites_.segundos;
+        return r.memoria || r.tiempo;
+    };
     for (;;) {
-        // A complete line already buffered is taken before polling; whatever follows the newline
-        // stays for the next request.
-        if (auto fin = pendiente_.find('\n'); fin != std::string::npos) {
+        // Once the request is fully sent, a complete line already buffered is taken before
+        // polling; whatever follows the newline stays for the next request.
+        bool enviado = escrito == l.size();
+        if (auto fin = pendiente_.find('\n'); enviado && fin != std::string::npos) {
             r.linea = pendiente_.substr(0, fin);
             pendiente_.erase(0, fin + 1);
             break;
         }
-        pollfd p{salida_, POLLIN, 0};
-        // With nothing to read, the limits below are checked about every 20 ms.
-        int listo = poll(&p, 1, 20);
-        if (listo > 0) {
+        // Measured by the clock and not by idle polls, so that a driver that keeps printing
+        // without ending its line is checked too.
+        if (desde(revisado) * 1000 >= muestreo_ms) {
+            if (excedido()) {
+                parar(true);
+                break;
+            }
+            revisado = Reloj::now();
+        }
+        // The output is read while the request is still being sent: otherwise a driver that
+        // answers early could fill its pipe and stop reading. poll skips a descriptor of -1.
+        pollfd p[2] = {{salida_, POLLIN, 0}, {enviado ? -1 : entrada_, POLLOUT, 0}};
+        if (poll(p, 2, muestreo_ms) <= 0)
+            continue;
+        if (p[1].revents) {
+            ssize_t n = write(entrada_, l.data() + escrito, l.size() - escrito);
+            if (n > 0) {
+                escrito += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                parar(true);
+                return r;
+            }
+        }
+        if (p[0].revents) {
             char buf[65536];
             ssize_t n = read(salida_, buf, sizeof buf);
             if (n <= 0) {
                 // Read before parar, which reaps the process and with it its /proc entry; max
                 // keeps the earlier figure if this gives 0.
                 r.pico_kib = std::max(r.pico_kib, estado_kib(pid_, "VmHWM"));
-                parar(false);
+                // Closed output does not mean that the process is over. It also gets end of file
+                // on its input, and what is left of this request's time to finish.
+                close(entrada_), entrada_ = -1;
+                while (!ha_terminado(pid_) && !excedido())
+                    std::this_thread::sleep_for(pausa_final);
+                parar(r.memoria || r.tiempo);
                 break;
             }
             pendiente_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        uint64_t rss = estado_kib(pid_, "VmRSS");
-        r.pico_kib = std::max(r.pico_kib, rss);
-        if (rss > limites_.residente_kib) {
-            r.memoria = true;
-            parar(true);
-            break;
-        }
-        if (desde(inicio) > limites_.segundos) {
-            r.tiempo = true;
-            parar(true);
-            break;
         }
     }
     r.segundos = desde(inicio);
